The push service tests always build the service without the SetNoti link, so the wish for notifications is always written by the service itself. The other documented path, where SetNoti is supplied and takes the wish over, has no check here, and a break there could leave reminders on or off against the player's choice. Please cover it. With SetNoti supplied, the wish should go to it, the service should leave the player record alone, the channel should still be registered, and scheduling should follow what the record says. The existing checks stay as they are.

The fixture's Make function fills PushService::Links with Players and the two reminders, and it takes no argument. The third member of Links, SetNoti, therefore stays an empty std::function in every service that Make returns. The header documents two ways for SetSubscribe to store the wish. With an empty SetNoti, the service changes and saves the record itself. With a supplied SetNoti, the wish goes to that function, which belongs to the player service. Only the first way is reachable through Make today.

That is a real gap, because the header names PlayerService.SetNoti as the intended target of the link. Three mistakes would pass unnoticed: the wish could be sent to the link and also written to the record, the channel could be registered only on the path without a link, or the link could be ignored altogether. The second mistake would be the most visible to a player, because the notification service refuses a notification on a channel that was never registered.

I want Make to accept the function as an optional argument that is empty by default. Existing calls to Make() then still pass an empty SetNoti, so their services are set up as before. The alternative is to build a Links object by hand in each new test, but that repeats the reminder list and its delays, and the copies could drift apart. A second factory next to Make would have the same drawback. One defaulted parameter keeps the set-up in one place.

The first new case uses a link that only records what it receives. I start by asserting that EnableNoti is false in the record, since the column default for enable_noti is 0, and without that precondition the later checks would prove little. After SetSubscribe(true), the recorded list should be exactly {true}, while EnableNoti should still be false both in players and in player data booted afresh from storage. Reading both places matters: a write that only reaches memory and a write that only reaches the database are different faults.

The same case checks the channel. The header says that SetSubscribe registers it always, so one channel with the id quillrun should exist after the first call, even though the record did not change. A following SetSubscribe(false) should extend the recorded list to {true, false} and leave the channel count at 1. This pins that both values are passed on, in order and once each, and that a repeated registration does not add a second channel.

The second case covers what the link is for in the running game. Here the link writes the wish into the fixture's own record through Player(), which is the same record that Links.Players points to. Booting the service calls SetSubscribe(true), so EnableNoti becomes true, and going to the background should schedule both reminders. With the clock at its start value of 1767000000, the fire times should be 1767003600 and 1767086400, which are the delays of 3600 and 86400 seconds. After SetSubscribe(false), the next move to the background should leave nothing scheduled.

The third case separates the wish that was asked for from the wish that was stored. Its link does nothing with the value. Booting still asks for notifications, but the record keeps EnableNoti at false, so going to the background should schedule nothing. I assert first that one channel exists, because otherwise an empty schedule could simply mean that the notifications were refused. Setting EnableNoti to true directly in the record and going to the background again should then give 2 scheduled reminders, which shows that the record decides.

As an example of the difference, take a call to SetSubscribe(true) on a fresh player. With the present Make, SetNoti is empty, so by the header's contract the service itself sets EnableNoti to true and saves it. With the recording link, the same call should leave EnableNoti at false and put a single true into the test's list.

These expectations rest on the header's contract and on the fact that PushService has no member besides its links, so it has nowhere else to remember the wish. The body of SetLocalPush probably reads EnableNoti through Players at each call, and that is worth confirming when the tests are built. I deliberately do not check whether the link is called before the channel is registered, because no outcome here depends on that order.

Little else has to change. The file needs the functional, utility and vector headers for the new parameter, the move and the list of received values. The opening comment should also say that some tests supply their own SetNoti, since a reader would otherwise assume that the service always does the saving. No production code is involved, and no existing check is loosened or removed.

@@ -4,10 +4,15 @@
  * with two reminders, while the world's notification system reads the test's own clock. Time
  * therefore passes by adding to `now`, and due reminders appear when DeliverDue is called. Boot
  * must come before ToBackground in a test that expects reminders, because scheduling depends on
- * the saved wish. The last test leaves reminders aside and checks when the analytics SDK counts as
- * started.
+ * the saved wish. Some tests hand Make their own SetNoti, which then receives the wish in place of
+ * the player record; the reminders still follow what the record says. The last test leaves
+ * reminders aside and checks when the analytics SDK counts as started.
  */
 #include "monetization/PushService.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MonetizationFixture.h"
 #include "monetization/FirebaseService.h"
@@ -35,9 +40,11 @@
         Notifications().SetClock([this] { return now; });
     }
     LocalNotifications& Notifications() { return world.System<LocalNotifications>(); }
-    PushService Make() {
+    PushService Make(std::function<void(bool)> setNoti = {}) {
         PushService::Links links;
         links.Players = &players;
+        // Left empty, the service changes and saves the player record itself.
+        links.SetNoti = std::move(setNoti);
         // Times are delays in seconds: 3600 is an hour and 86400 a day. The clock steps in the
         // tests are chosen around the first one.
         links.PushList = {Push(1, 3600, "Come back!", "The chasers are waiting"), Push(2, 86400, "A day", "Escape!")};
@@ -70,6 +77,23 @@
     EXPECT_EQ(Notifications().Channels().size(), 1u);
 }
 
+TEST_F(PushServiceTest, AGivenSetNotiReceivesTheWishInPlaceOfTheRecord) {
+    std::vector<bool> wishes;
+    PushService push = Make([&wishes](bool wish) { wishes.push_back(wish); });
+    ASSERT_FALSE(players.PlayerEntity->Peek().EnableNoti) << "a fresh player has no wish yet";
+    push.SetSubscribe(true);
+    EXPECT_EQ(wishes, (std::vector<bool>{true}));
+    // The function only took note of the wish, so neither memory nor storage may show it.
+    EXPECT_FALSE(players.PlayerEntity->Peek().EnableNoti);
+    EXPECT_FALSE(BootPlayerData().PlayerEntity->Peek().EnableNoti);
+    // The channel does not depend on who stores the wish.
+    ASSERT_EQ(Notifications().Channels().size(), 1u);
+    EXPECT_EQ(Notifications().Channels()[0].id, "quillrun");
+    push.SetSubscribe(false);
+    EXPECT_EQ(wishes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Notifications().Channels().size(), 1u);
+}
+
 TEST_F(PushServiceTest, GoingToTheBackgroundTwiceSchedulesEachReminderOnce) {
     PushService push = Make();
     Boot(push);
@@ -94,6 +118,31 @@
     // One move covers both rules: the two pending reminders go, and none are added in their place.
     ToBackground(push);
     EXPECT_TRUE(Notifications().Scheduled().empty());
+}
+
+TEST_F(PushServiceTest, RemindersFollowTheRecordThatAGivenSetNotiChanges) {
+    PushService push = Make([this](bool wish) { Player().EnableNoti = wish; });
+    Boot(push);
+    ToBackground(push);
+    ASSERT_EQ(Notifications().Scheduled().size(), 2u);
+    EXPECT_EQ(Notifications().Scheduled()[0].notification.fireTime, now + 3600);
+    EXPECT_EQ(Notifications().Scheduled()[1].notification.fireTime, now + 86400);
+    push.SetSubscribe(false);
+    ToBackground(push);
+    EXPECT_TRUE(Notifications().Scheduled().empty());
+}
+
+TEST_F(PushServiceTest, AWishThatAGivenSetNotiDropsSchedulesNothing) {
+    PushService push = Make([](bool) {});
+    Boot(push);
+    // With the channel there, an empty schedule cannot come from refused notifications.
+    ASSERT_EQ(Notifications().Channels().size(), 1u);
+    ToBackground(push);
+    EXPECT_TRUE(Notifications().Scheduled().empty());
+    // The record decides, not what SetSubscribe was last asked for.
+    Player().EnableNoti = true;
+    ToBackground(push);
+    EXPECT_EQ(Notifications().Scheduled().size(), 2u);
 }
 
 TEST_F(PushServiceTest, AReminderFiresAnHourAfterGoingToTheBackgroundUnlessTheAppComesBack) {
